The compositor tests leave some supported ways of drawing unchecked. No test flips a picture vertically or turns it by half a circle, and the bottom-right corner of the turned and flipped picture is never read. The radial cut is tested clockwise only. Nothing checks that a draw set up with `Prepare` and painted by `Paint` in bands of rows gives the same frame as one `Draw` call, although the frame's threads depend on that. Please cover these cases, so that a mirrored picture, a reversed sweep or a faulty seam between bands fails a test.

The table in `ScalesTurnsAndFlipsLikeTheWindowedRenderer` has a `flipX` column but none for the vertical flip, and its `Draw` call passes a literal `false` in that position. A compositor that ignored `flipY`, or that mirrored the wrong axis for it, would pass every row. The table also has no 180 degree row, and it records three corners of the result, so the fourth texel's place is never confirmed.

I extend this table rather than write a separate flip test, because the loop already draws the 2x2 picture and reads points well inside three of its quarters. A `flipY` column and a `bottomRight` colour fit that shape. The picture is red, green over blue, white. With `flipY` alone the top row has to read blue, white and the bottom row red, green. With both flips it becomes white, blue over green, red, and a 180 degree turn must give the same four colours. The existing rows keep their three expectations and gain the fourth corner: white for the upright picture, blue for the horizontal flip, green for 90 degrees and blue for -90 degrees.

I leave out a flip combined with a quarter turn. Its result depends on whether the flip is applied before or after the rotation, and the parameter description of `Draw` doesn't settle that order. An expectation there would be a guess, whereas the rows I add follow directly from what the flips and a clockwise turn mean. The trace message has to name the axis now, since a bare "flipped" would be ambiguous when one of the new rows fails.

The radial check has a similar gap. It draws a white square over the full frame with `radial` at 0.25 and `clockwise` true, and expects the point (30, 10) to be white while (10, 10) and (30, 30) stay black. The header promises a counter-clockwise sweep when the last argument is false. With the same fraction, that sweep starts at 12 o'clock and covers the top-left quarter, so (10, 10) must be white and the other three quarters black. If the flag were ignored, (30, 10) would be white and (10, 10) black, and both checks would fail.

Band painting matters most, because `Prepare` and `Paint` exist so that several threads can share one set-up. A mistake there would show up as a missing or doubled row at a seam, which no check on a single `Draw` call can reveal. I therefore draw the picture once with `Draw` into one frame, paint the same draw in two bands into another, and compare the two pixel arrays in full.

The choice of tint decides how much that comparison can find. With an opaque tint, painting a row twice gives the same colour as painting it once, so overlapping bands would go unnoticed. With tint alpha 128, a blue texel over black blends to about 128, and a second blend of the same row would raise it to about 192. A skipped row would stay at 0. Either fault makes the two arrays differ.

I split at row 17, which lies inside the painted square rather than on its edge or its middle, and I paint the lower band first because threads promise no order. After that first band, (14, 16) must still be black, while (14, 17) must hold blue near 128. The second point is blue because a clockwise quarter turn moves the blue texel to the top left. These two points pin down the half-open row range: the first row belongs to the band and the row above it does not. A check before any painting confirms that `Prepare` leaves the frame alone.

The blue value gets a tolerance of 2, like the existing half-alpha check, since the exact rounding of the blend isn't what this test is about. The final comparison can be exact, because both frames receive the same draw with the same settings. The opening comment says the tests read single pixels back, so it also has to mention the comparison of whole arrays.

@@ -1,6 +1,7 @@
 /*
  * Draws tiny pictures into a 40 by 40 pixel array through the compositor and reads single pixels
- * back to check placement, turning, flipping, tint, blending, clipping and the radial cut. A draw
+ * back to check placement, turning, flipping, tint, blending, clipping and the radial cut, and
+ * compares whole arrays to check that painting in bands of rows gives the same frame. A draw
  * names the centre of its rectangle, so the 20 by 20 square at (20, 20) in the first test covers
  * 10 to 29 each way. A Frame starts out black, so a 0 read back means nothing visible landed
  * there.
@@ -29,22 +30,26 @@
     const SoftImage img{kQuad, 2, 2, 2};
     struct Case {
         float degrees;
-        bool flipX;
-        uint32_t topLeft, topRight, bottomLeft;
+        bool flipX, flipY;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {0, false, 0xFF0000, 0x00FF00, 0x0000FF},
-        {0, true, 0x00FF00, 0xFF0000, 0xFFFFFF},
-        {90, false, 0x0000FF, 0xFF0000, 0xFFFFFF},   // clockwise: the left column becomes the top row
-        {-90, false, 0x00FF00, 0xFFFFFF, 0xFF0000},
+        {0, false, false, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+        {0, true, false, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF},
+        {0, false, true, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00},
+        {0, true, true, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000},
+        {90, false, false, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00},   // clockwise: the left column becomes the top row
+        {-90, false, false, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF},
+        {180, false, false, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000},  // the same as both flips
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.degrees << (k.flipX ? " flipped" : ""));
+        SCOPED_TRACE(testing::Message() << k.degrees << (k.flipX ? " flipped in x" : "") << (k.flipY ? " flipped in y" : ""));
         Frame f;
-        f.c.Draw(img, 20, 20, 20, 20, k.degrees, {255, 255, 255, 255}, k.flipX, false, kAll, false);
+        f.c.Draw(img, 20, 20, 20, 20, k.degrees, {255, 255, 255, 255}, k.flipX, k.flipY, kAll, false);
         EXPECT_EQ(f.At(14, 14), k.topLeft);
         EXPECT_EQ(f.At(25, 14), k.topRight);
         EXPECT_EQ(f.At(14, 25), k.bottomLeft);
+        EXPECT_EQ(f.At(25, 25), k.bottomRight);
         EXPECT_EQ(f.At(5, 5), 0u) << "nothing outside the rectangle";
     }
 }
@@ -64,8 +69,31 @@
     EXPECT_EQ(r.At(30, 10), 0xFFFFFFu) << "top-right quarter is swept first";
     EXPECT_EQ(r.At(10, 10), 0u);
     EXPECT_EQ(r.At(30, 30), 0u);
+    Frame l;
+    l.c.Draw({&white, 1, 1, 1}, 20, 20, 40, 40, 0, {255, 255, 255, 255}, false, false, kAll, false, 0.25f, false);
+    EXPECT_EQ(l.At(10, 10), 0xFFFFFFu) << "counter-clockwise sweeps the top-left quarter first";
+    EXPECT_EQ(l.At(30, 10), 0u);
+    EXPECT_EQ(l.At(10, 30), 0u);
+    EXPECT_EQ(l.At(30, 30), 0u);
     Frame bad;
     bad.c.Draw({&white, 1, 1, 1}, 1e30f, 20, 1e30f, 40, 0, {255, 255, 255, 255}, false, false, kAll, true);
     bad.c.Draw({nullptr, 0, 0, 0}, 20, 20, 10, 10, 0, {255, 255, 255, 255}, false, false, kAll, true);
     SUCCEED() << "absurd sizes and empty pictures draw nothing and do not crash";
 }
+
+TEST(SoftCompositor, BandsOfRowsAddUpToTheWholeDraw) {
+    const SoftImage img{kQuad, 2, 2, 2};
+    // Half alpha, so a row painted by both bands would blend twice and come out brighter.
+    const Rgba8 half{255, 255, 255, 128};
+    Frame whole, banded;
+    whole.c.Draw(img, 20, 20, 20, 20, 90, half, false, false, kAll, false);
+    const SoftDraw d = banded.c.Prepare(img, 20, 20, 20, 20, 90, half, false, false, kAll, false);
+    ASSERT_FALSE(d.Empty());
+    EXPECT_EQ(banded.At(14, 17), 0u) << "preparing paints nothing";
+    // The lower band goes first, as threads may finish in any order.
+    banded.c.Paint(d, 17, 40);
+    EXPECT_EQ(banded.At(14, 16), 0u) << "the row above the band is left alone";
+    EXPECT_NEAR(int(banded.At(14, 17) & 0xFF), 128, 2) << "the first row belongs to the band";
+    banded.c.Paint(d, 0, 17);
+    EXPECT_EQ(banded.px, whole.px);
+}
